The library's test user program checks composing and decoding mail, an address list, folders, the trace log and one refused SMTP logon. It does not touch CEmailDATA, CClientWS, CClientDNS, CMxChecker or CClientPOP3, so one of these could be missing from the shared library, or give wrong results, and the program would still exit with 0.

Have it exercise these five classes as a user would: recipients, attachment and transfer texts of a plain message, address and record type recognition, and the failures reported without a server. It must still run without a mail or name server.

The program stands in for somebody who has the installed headers and libQuillet.so and nothing else. Its opening comment lists what it does: it composes and decodes a message, parses an address list, keeps folders in a CObList, writes a trace log and is refused by a closed port. The only network class in that list is the one behind the refused port, and main tests it with a single CClientSMTP logon.

That leaves these five public classes, among others, without a step: CEmailDATA, CClientWS, CClientDNS, CMxChecker and CClientPOP3. All of them are declared with QUILLET_API, so a user may create them directly. An export that gets lost from one of them shows up only when a program outside the library links against it, and this program is that outside program. As long as it does not name these classes, it links and passes whatever state they are in.

The limit on what I can add is the environment. The program has to give the same answer on a build machine with no mail server, no name server and perhaps no route to the outside. So I pick operations whose result follows from the class's own contract without a server: text that is built in memory, names that are looked up in a table, and requests that must fail because no session or response exists.

CEmailDATA is the richest of the five, because nearly all of its work is local. I fill in a sender, all three typed lists, a subject and a body, as a mail sender would. The To list is "Ops Team <ops@example.org>;backup@example.org", with no blank after the semicolon, because this class, unlike CEmailUSER, trims nothing. With a blank there, the second address could carry it along, and an exact comparison would then test the blank instead of the split.

For that input, BuildMessageHeaderDATA has to give 1 and leave two To recipients, one Cc and one Bcc. Entry 0 reads back as the name and ops@example.org, entry 1 as backup@example.org, and index 2 has to be refused with 0. The header text must hold the subject and the To and Cc addresses, and must not hold audit@example.org, because the Bcc list is never written. A leaked Bcc address is exactly the kind of mistake that nobody notices in an ordinary send.

The body check uses "first line\r\n.second line", which needs both repairs at once. BuildMessageBodyDATA has to turn it into "first line\r\n..second line\r\n": one more dot in front of the line that begins with a dot, and a closing CR LF. I compare the whole string, so a dot added to the wrong line or a doubled line end fails too. Today the program has no step for this text, so a body left unstuffed goes unnoticed and the exit status is still 0.

The attachment part needs a real file, and main has already written one for the MIME steps, so I pass its path and length in and create no second file. Adding the item must set its empty display name to report.txt in the caller's own object, and reading it back must give the file's length. A path that names no file must be refused and must leave the attachment count at 1.

For CClientDNS I stay with what needs no name server. The type name "mx", in lower case, must give 15, the code must lead back to the name, and an unknown name must give 255. I ignore the return value for the unknown name, because the contract fixes only the code it stores. I compare the name for 15 without regard to case, since only the mapping matters here.

The other DNS steps ask a client that has never connected. An empty server name, a query, an answer record, the authority flag and the zone name must each give a negative result. The zone name string starts out filled, because the contract says that it comes back empty on failure, and a string that was empty from the start would prove nothing. I expect a negative value and not one particular code, as the order of the internal checks is probably not something that a user should rely on.

CMxChecker gets the matching treatment: before any check it holds no result, so its three getters must give 0, and StopCurrentLookup still gives 1. I leave CheckMailServer out on purpose. It falls back to public name servers when its settings file gives none, and a step that depends on those would make this program fail for reasons that have nothing to do with the library.

CClientWS can be tested through IsAddressIP and a refused connection. The values 127.0.0.1, 127.0.0.256, 127.0.0 and localhost cover a good address, a part beyond 255, a missing part and a name, and only the first may give 1. For the connection I reuse loopback port 1, which the SMTP step already expects to refuse. Create needs AF_INET and SOCK_STREAM, so I include sys/socket.h for them directly and do not rely on another header to bring it in.

For CClientPOP3 the obvious twin of the SMTP step would be ConnectPOP3 against loopback. That call has no port argument, and the class uses port 110, where a developer's machine may well run a real mail service. So I ask an object that is not logged on for the message count, a size, the top of a message and a deletion, and expect each to fail. That still links the class and covers the state check of a session command.

I put the steps into three functions beside Read in the unnamed namespace, and do not write them straight into main as the present ones are. They share nothing with main except the attachment, and main is already one long sequence. The outgoing message is checked just before the CEmailUSER step, and the lookups and connections follow the SMTP check, so they run before the closing line is printed. They report through Check, so they count towards the exit status like every other step.

What a user of the program notices is more "ok:" lines, and an exit status of 1 when one of the new steps fails. The opening comment has to name the added work, and it should also say that no server is needed, so that nobody later adds a step that quietly breaks this. The headers of the five classes are probably among the includes already, which still has to be checked when I build. The real test is that build: the program must link with the library alone and end with its "every check passed" line on a machine without a network.

@@ -1,8 +1,11 @@
 // A program of a user of libQuillet.so, built on its installed headers and linked with that library
 // alone: it composes a message with an attachment and decodes it again, parses an address list, keeps
-// folders in a CObList, writes a trace log and is refused by a closed port, through the library's
-// classes and the CString fields and arguments they take.
+// folders in a CObList, writes a trace log, fills in a plain outgoing message, asks the DNS, MX and POP3
+// classes for what they can tell without a server and is refused by a closed port, through the library's
+// classes and the CString fields and arguments they take. No step needs a mail or name server.
 //   quillet_user WORKFOLDER   exit status 0 when every step gave what it must, 1 otherwise
+#include <sys/socket.h>
+
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,98 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills in a CEmailDATA as a mail sender does and reads back its attachment, its recipients and the two
+// texts that are transmitted after DATA. `attachmentPath` names an existing report.txt of
+// `attachmentSize` bytes; `missingPath` names no file.
+void CheckEmailData(const std::string& attachmentPath, int attachmentSize, const std::string& missingPath) {
+    CEmailDATA data;
+    data.from = "monitor@example.org";
+    // No blank after the ';': this class trims nothing, so a blank could end up in the address.
+    data.toText = "Ops Team <ops@example.org>;backup@example.org";
+    data.ccText = "desk@example.org";
+    data.bccText = "audit@example.org";
+    data.subject = "web probe failed";
+    data.bodyText = "first line\r\n.second line";
+
+    CAttachmentItem item;
+    item.filePath = CString(attachmentPath);
+    // The empty display name is filled in from the path, in the caller's item too.
+    Check(data.AddAttachmentItem(item) == 1 && item.displayName == "report.txt",
+          "CEmailDATA names an attachment after its file");
+    CAttachmentItem stored;
+    Check(data.GetAttachmentItem(&stored, 0) == 1 && stored.displayName == "report.txt" &&
+              stored.size == attachmentSize,
+          "CEmailDATA gives the attachment back with its size");
+    CAttachmentItem missing;
+    missing.filePath = CString(missingPath);
+    Check(data.AddAttachmentItem(missing) == 0 && data.GetAttachmentItemNumber() == 1,
+          "CEmailDATA refuses a missing attachment");
+
+    // Building the header also parses the typed lists, so the recipients are read after it.
+    Check(data.BuildMessageHeaderDATA() == 1 && data.GetRecipientNumber(CEmailDATA::kTo) == 2 &&
+              data.GetRecipientNumber(CEmailDATA::kCc) == 1 && data.GetRecipientNumber(CEmailDATA::kBcc) == 1,
+          "CEmailDATA parses the typed lists");
+    CString address, name;
+    Check(data.GetRecipient(CEmailDATA::kTo, address, name, 0) == 1 && address == "ops@example.org" &&
+              name.Find("Ops Team") == 0 && data.GetRecipient(CEmailDATA::kTo, address, name, 1) == 1 &&
+              address == "backup@example.org" && data.GetRecipient(CEmailDATA::kTo, address, name, 2) == 0,
+          "CEmailDATA gives each To recipient and no third one");
+    Check(data.headerText.Find("web probe failed") >= 0 && data.headerText.Find("ops@example.org") >= 0 &&
+              data.headerText.Find("desk@example.org") >= 0 && data.headerText.Find("audit@example.org") < 0,
+          "the header text names To and Cc but not Bcc");
+    Check(data.BuildMessageBodyDATA() == 1 && data.bodyText == "first line\r\n..second line\r\n",
+          "the body text is dot-stuffed and ends its last line");
+}
+
+// Asks the DNS client and the MX checker for what they can tell without a name server: the record type
+// names, and a failure wherever the answer would need a response.
+void CheckLookups() {
+    CClientDNS dns;
+    int type = 0;
+    int unknownType = 0;
+    CString typeName;
+    // Only the stored code is specified for an unknown name, so that call's result is not judged.
+    (void)dns.GetNslookupType("no-such-type", &unknownType);
+    Check(dns.GetNslookupType("mx", &type) == 0 && type == 15 && dns.GetNslookupType(15, &typeName) == 0 &&
+              typeName.CompareNoCase("MX") == 0 && unknownType == 255,
+          "CClientDNS knows the record type names");
+    Check(dns.ConnectDNS("") < 0 && dns.QueryDNS("example.org", 15, 1, 1) < 0,
+          "CClientDNS refuses a query without a server");
+    CRecordDNS record;
+    // Filled beforehand, because a failed call must leave it empty.
+    CString zone = "unset";
+    Check(dns.GetAnswerRecord(0, &record) < 0 && dns.IsAuthoritativeLookup() < 0 &&
+              dns.GetDomainName(&zone) < 0 && zone.IsEmpty(),
+          "CClientDNS has no records without a response");
+
+    CMxChecker checker;
+    CString name, host, ip;
+    int preference = 0;
+    Check(checker.GetServerNameAddr(0, &name, &host, &preference) == 0 &&
+              checker.GetRealDomainName(&name) == 0 && checker.GetRealDomainIp(&ip) == 0 &&
+              checker.StopCurrentLookup() == 1,
+          "CMxChecker has no result before a check");
+}
+
+// Uses the TCP socket and the POP3 client as far as they go without a server.
+void CheckConnections() {
+    CClientWS connection;
+    Check(connection.IsAddressIP("127.0.0.1") == 1 && connection.IsAddressIP("127.0.0.256") == 0 &&
+              connection.IsAddressIP("127.0.0") == 0 && connection.IsAddressIP("localhost") == 0,
+          "CClientWS tells an IPv4 address from other text");
+    Check(connection.Create(AF_INET, SOCK_STREAM) == 1 && connection.Connect("127.0.0.1", 1) == 0,
+          "CClientWS reports a refused connection");
+
+    // No ConnectPOP3 here: its port is fixed, and a mail service may be listening there.
+    CClientPOP3 pop3;
+    int number = 0;
+    long size = 0;
+    CString top;
+    Check(pop3.GetMessageNumber(&number) < 0 && pop3.GetMessageSize(1, &size) < 0 &&
+              pop3.GetMessageTop(1, 0, &top) < 0 && pop3.DeleteMessage(1) < 0,
+          "CClientPOP3 refuses mailbox commands before a logon");
 }
 
 }  // namespace
@@ -120,6 +215,8 @@
         Check(CDecodeMAIL().DecodeMessageMAIL(missing.data()) < 0, "CDecodeMAIL reports a missing message");
     }
 
+    CheckEmailData(attachmentPath, static_cast<int>(attachmentText.size()), work + "/no-such-file");
+
     CEmailUSER users;
     int userCount = 0;
     CString name, address;
@@ -151,6 +248,8 @@
     CClientSMTP smtp;
     // Port 1 on loopback is expected to refuse the connection, which must give a negative result.
     Check(smtp.LogonSERVER("127.0.0.1", 1) < 0, "CClientSMTP reports a refused connection");
+    CheckConnections();
+    CheckLookups();
 
     std::printf("%s\n", failures == 0 ? "quillet_user: every check passed" : "quillet_user: checks failed");
     return failures == 0 ? 0 : 1;
